TRecordFields::SetText can lose the value it is given when the record's children have changed since the object was built. If the field was missing then and has been made in the meantime, for example by SetFieldText, SetText appends a second element of the same name, and FieldText keeps returning the old text of the first. If the field's element has been removed from the record, the text goes into the removed node. A write should land in an element that belongs to the record, without adding a duplicate. Reads through Text should stay as cheap as they are.

TRecordFields remembers one node per name, and SetText decides everything from that remembered node. When fields_[field] is null, it appends a new element to record_; when it is not null, it writes into it. Both decisions rest on what the children looked like at the time of the search. The record is shared, though: a cursor on the same document, or the free function SetFieldText, can add or remove a child while the TRecordFields object is alive. A null entry then no longer proves that the field is missing, and a non-null entry no longer proves that the node is in the record.

Take a record without a Price element and a TRecordFields built with Price as its field 0. SetFieldText then writes "100" to Price, and afterwards SetText(0, "90") is called. With the present code fields_[0] is still null, so a second Price is appended with "90". FieldText returns the first child element of the name, so it still gives "100", and the later write has no effect for such a reader. With the change, SetText searches again, finds the existing Price and replaces its text, so there is one Price element and it holds "90".

The second case starts with a record whose Price holds "100" and is then removed through the cursor. SetText(0, "90") now writes into the removed node. The handle keeps that node alive, so nothing fails, and Text(0) even returns "90", while the record has no Price at all. After the change, SetText notices that the node's parent is no longer record_, finds no other Price and appends a new one holding "90". If another Price had taken its place, that element would receive the text instead.

The simplest cure would be to search on every SetText, as SetFieldText does. That would give up the reason for keeping nodes, because repeated writes to a field would each walk the children again. Comparing the kept node's Parent() with record_ needs no walk and settles the usual case. Only a null entry or a node that has left the record leads to a search, and the result goes back into fields_. The extra cost is therefore one walk on the first write of a missing field.

The fallback, finding the first element of the name or else appending one, is exactly what SetFieldText already does. I put it in one helper, FindOrAppendField, and let both writers call it, so that they cannot drift apart again. SetFieldText keeps its behaviour: without a current node it does nothing, with an existing field it replaces the text, and otherwise it appends an element at the end.

I leave Text alone. Searching there for each null entry would cost a walk for every optional field that a record lacks, and Has only looks at the kept node, so the two would stop agreeing. Text therefore goes on reading the kept node, and a comment on it should say so, since reads and writes now treat that node differently. After a SetText the entry is up to date, so Text returns what was just written. The comment at the top of the file needs the same distinction.

A few neighbouring cases deserve a thought. A whole record that is taken out of the document is no problem, because its fields still have record_ as their parent. If the same name stands twice in names, writing through the second index now finds the element that the first one made instead of appending another. A kept element that has been renamed but is still a child of the record is written as before; I see no reason to change that here, since it does belong to the record. If CreateElement rejects a name, the exception leaves SetText before fields_ is touched, as it does today.

Tests should pin down both sequences above: exactly one Price with "90" after the interleaved SetFieldText, and a new Price in the record after the removal. They should also check that two SetText calls in a row on a missing field leave a single element holding the second text, and that SetFieldText on a cursor at EOF still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds record fields among child elements and matches records by number through a sorted index.
  * The free functions search the children on each call, while TRecordFields keeps the nodes it
- * found for later reads and writes. TRecordIndex reads its field through FieldText, then answers
+ * found: reads use them as they are, a write searches again for a field that was missing or whose
+ * node has left the record. TRecordIndex reads its field through FieldText, then answers
  * from its own arrays, so later changes to the records do not show in it.
  */
 #include "export/RecordIndex.h"
@@ -23,6 +24,19 @@
   return record ? std::move(record.FirstChildElements({&name, 1}).front()) : Node();
 }
 
+// The first child element `name` of `record` (not null), made at the end of `record` when there
+// is none.
+Node FindOrAppendField(const Node& record, std::string_view name) {
+  if (Node field = FindField(record, name)) return field;
+  return record.AppendChild(record.OwnerDocument()->CreateElement(name));
+}
+
+// Whether `field` is a child of `record`: a node kept from an earlier search may have been
+// removed from the record since. False for a null `field`.
+bool IsChildOf(const Node& field, const Node& record) {
+  return field && field.Parent() == record;
+}
+
 }  // namespace
 
 std::string FieldText(const zolt::IXMLCursor& record, std::string_view name) {
@@ -31,10 +45,7 @@
 }
 
 void SetFieldText(const zolt::IXMLCursor& record, std::string_view name, std::string_view text) {
-  if (const Node field = FindField(record.Node(), name))
-    field.SetText(text);
-  else if (const Node node = record.Node())
-    node.AppendChild(node.OwnerDocument()->CreateElement(name)).SetText(text);
+  if (const Node node = record.Node()) FindOrAppendField(node, name).SetText(text);
 }
 
 // Members are initialised in declaration order, so the search goes through record_: the parameter
@@ -43,15 +54,20 @@
     : record_(std::move(record)), names_(names), fields_(record_.FirstChildElements(names)) {}
 
 std::string TRecordFields::Text(size_t field) const {
+  // Reads the kept node without a search, as Has does: a field element made or removed by others
+  // since then is noticed by SetText only.
   return fields_[field] ? fields_[field].Text() : std::string();
 }
 
 void TRecordFields::SetText(size_t field, std::string_view text) {
-  // The new node is kept in fields_, so a later Text or SetText uses it instead of appending a
-  // second element.
-  if (!fields_[field])
-    fields_[field] = record_.AppendChild(record_.OwnerDocument()->CreateElement(names_[field]));
-  fields_[field].SetText(text);
+  // The record's children may have changed since the search: the kept node may have left the
+  // record, and a field that was missing may have been made through a cursor. In both cases the
+  // field is searched again, so that the text goes into an element of the record and no second
+  // element of that name is appended. The node found or made is kept in fields_, so a later Text
+  // or SetText uses it.
+  Node& kept = fields_[field];
+  if (!IsChildOf(kept, record_)) kept = FindOrAppendField(record_, names_[field]);
+  kept.SetText(text);
 }
 
 TRecordIndex::TRecordIndex(zolt::IXMLCursor& records, std::string_view field) {
